The code that compares the earlier sitemap set with the new one states several of its rules more than once. The per-file entry limit is counted and enforced separately for text sitemaps and for XML ones. The rule that an empty lastmod means "no date" is spelled out both where URLs are stored and where they are compared. The layout of a change line is written by hand for added, re-dated and removed URLs. Please state each of these rules in one place, so that they cannot drift apart. The listed changes, their order and the problem messages must stay exactly as they are.

Three small rules are each written out more than once here. `Read` counts URLs in `lines` for a text sitemap and in `locs` for an XML one, and it compares each counter with `kMaxEntries` twice: once before `Add` and once for the message. `ChangesList::Add` turns an empty lastmod into 0 before it considers `HashOf`, while `Entry` has its own `!lastmod.empty()` test. The marks "+ ", "~ " and "- " each come with their own chain of `append` calls. None of this is wrong today, but a correction to one copy would easily miss the others.

I start with the limit, because that is where the duplication costs most. Both branches of `Read` do the same job: count every URL, store it while the count is within `kMaxEntries`, and report a problem when the total passes it. The real differences are how the URLs are found and whether the message ends in "URLs" or "entries". So I put the counting into one local lambda, `take`, which both formats call, and I leave one check after them. The choice of noun depends on `text_format`, a bool that also decides which reader runs.

The text branch currently ends in its own `return`, and I can drop it safely. `index` starts as false and only `ReadXml` receives its address, so it is still false after a text file, and the existing `if (!index) return;` ends the function there. The `!index` condition inside `take` is likewise always true for text, so each non-empty line is stored exactly as before, with an empty lastmod.

The order of the problems matters, because `note` keeps the first non-empty one it is given. For XML, the result of `ReadXml` has to be passed to `note` before the limit message, so that a file that is both malformed and too long is still described by the parser's complaint. The shared check comes after the if/else, which preserves this. A problem from `ReadSitemapFile` is noted earlier still and continues to win.

As an example, take a text sitemap containing "U1\r\n\nU2\n". Today the carriage return is stripped, the empty line is skipped, `lines` ends at 2, and U1 and U2 are stored without dates. With `take`, the same two calls are made, `locs` ends at 2, and no problem is noted. If the file instead holds one non-empty line more than `kMaxEntries`, the last line is counted but not stored in either version, and the message still ends in "URLs".

For the dates, `HashOf` is the natural home of the rule. Its comment already says that 0 stands for none, yet the function itself never returns 0, so its callers have to supply that half of the convention. I make it return 0 for an empty lastmod and keep the mapping of a zero hash to 1 for any other text. `Add` can then pass its argument straight through, and `Entry` can compare two values of the same kind, `was` and `now`.

The comparison gives the same answers. Suppose the earlier set dates a URL "2024-01-01" and the new entry has an empty lastmod. Today `!lastmod.empty()` is false and no line is written; afterwards `now` is 0 and again no line is written. If the new entry says "2024-01-02", both versions compare two non-zero hashes and write a "~" line when they differ. The one cost is that `Entry` now hashes the new lastmod even when the earlier set has no date for the URL, which is negligible for such a short string.

For the output lines I add a small function, `AppendChange`, that takes the mark as a char and writes the mark, a space, the URL and a newline. The bytes are the same as the three chains produce. I considered passing the whole prefix as a string, but then each caller would still have to know about the space, which is part of the layout I want stated once. `Entry` and `Removed` keep their signatures, so the call in the output set that passes `ChangedLines()` is unaffected.

I could go further and split `Read` into one function per format, but both would need the counter, the limit and `note`, so the sharing would turn into a list of parameters. A member function would also need a declaration in the header. Local lambdas match how `note` is already written in this function, and the new free function sits next to `HashOf`.

Tests should pin the seams. A text file and a urlset that each hold exactly `kMaxEntries` URLs should leave `unreadable()` empty, and one more URL should give the message with "URLs" and "entries" respectively. A malformed XML file over the limit should still report the parsing problem. For dates, the useful cases are equal, different, missing in the earlier set and missing in the new set, with only the different pair giving a "~" line. One run with an added, a re-dated and a removed URL would fix the exact text of all three lines.

@@ -19,10 +19,19 @@
 namespace crear {
 namespace {
 
-// A lastmod as its hash, in 63 bits and never 0, which stands for none.
-std::uint64_t HashOf(std::string_view text) {
-  const std::uint64_t hash = std::hash<std::string_view>{}(text) >> 1;
+// A lastmod as its hash, in 63 bits: 0 for an empty one, which stands for none, and never
+// 0 for any other.
+std::uint64_t HashOf(std::string_view lastmod) {
+  if (lastmod.empty()) return 0;
+  const std::uint64_t hash = std::hash<std::string_view>{}(lastmod) >> 1;
   return hash == 0 ? 1 : hash;
+}
+
+// Appends the line that says what became of `url`: `mark` is '+' for an added one, '~' for
+// one with another date, '-' for a removed one.
+void AppendChange(char mark, std::string_view url, std::string& out) {
+  out += mark;
+  out.append(" ").append(url).append("\n");
 }
 
 // Calls `visit` with the loc and lastmod of each entry of a sitemap or index document;
@@ -118,7 +127,7 @@
 ChangesList::~ChangesList() = default;
 
 void ChangesList::Add(std::string_view url, std::string_view lastmod) {
-  table_->Add(url, lastmod.empty() ? 0 : HashOf(lastmod));
+  table_->Add(url, HashOf(lastmod));
 }
 
 void ChangesList::Read(const std::string& file, bool children_allowed) {
@@ -130,24 +139,24 @@
   };
   note(why);
   if (!text) return;
-  if (text->find('<') == std::string::npos) {
-    // The text format: one URL a line.
-    std::uint64_t lines = 0;
+  bool index = false;
+  std::uint64_t locs = 0;  // all that the file lists, those past the limit too
+  const auto take = [&](std::string_view loc, std::string_view lastmod) {
+    if (++locs <= kMaxEntries && !index) Add(loc, lastmod);
+  };
+  // The text format, one URL a line, is told by having no tag.
+  const bool text_format = text->find('<') == std::string::npos;
+  if (text_format) {
     ForEachLine(*text, [&](std::string_view line) {
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!line.empty() && ++lines <= kMaxEntries) Add(line, {});
+      if (!line.empty()) take(line, {});
     });
-    if (lines > kMaxEntries)
-      note("holds more than the protocol's " + std::to_string(kMaxEntries) + " URLs");
-    return;
-  }
-  bool index = false;
-  std::uint64_t locs = 0;
-  note(ReadXml(*text, &index, [&](std::string_view loc, std::string_view lastmod) {
-    if (++locs <= kMaxEntries && !index) Add(loc, lastmod);
-  }));
+  } else {
+    note(ReadXml(*text, &index, take));
+  }
   if (locs > kMaxEntries) {
-    note("holds more than the protocol's " + std::to_string(kMaxEntries) + " entries");
+    note("holds more than the protocol's " + std::to_string(kMaxEntries) +
+         (text_format ? " URLs" : " entries"));
   }
   if (!index) return;
   if (!children_allowed) return note("is an index inside an index");
@@ -164,16 +173,12 @@
 
 void ChangesList::Entry(std::string_view url, std::string_view lastmod, std::string& out) {
   std::uint64_t* old = table_->Find(url);
-  if (old == nullptr) {
-    out.append("+ ").append(url).append("\n");
-    return;
-  }
+  if (old == nullptr) return AppendChange('+', url, out);
   const std::uint64_t was = *old & ~Table::kSeen;
+  const std::uint64_t now = HashOf(lastmod);
   *old |= Table::kSeen;
   // Another date; where either set has none (a text sitemap), nothing can be told.
-  if (was != 0 && !lastmod.empty() && was != HashOf(lastmod)) {
-    out.append("~ ").append(url).append("\n");
-  }
+  if (was != 0 && now != 0 && was != now) AppendChange('~', url, out);
 }
 
 void ChangesList::HoldBack(const std::string& url, bool below) {
@@ -194,7 +199,7 @@
       ++held_back_;
       continue;
     }
-    out.append("- ").append(url).append("\n");
+    AppendChange('-', url, out);
   }
 }
 
